SplitQualifiedName cuts a conversion operator apart when the type it converts to is itself qualified. For "ns::Foo::operator std::string() const" the scope comes back as "ns::Foo::operator std" and the procedure as "string", so a crash report points at a function that does not exist. A conversion to a function pointer such as "void (*)(int)" loses everything from the first parenthesis on. We want the operator and its target type kept together as the procedure name in both cases, with the scope ending before the operator. Other names should split as they do today.

SplitQualifiedName makes one pass over the demangled name and remembers three positions: `start`, `end` and `lastSeparator`. The scope is whatever lies before the last "::" outside angle brackets, and the procedure is whatever follows it, up to the parameter list. That works as long as the final "::" really stands between a scope and a function name. In a conversion operator the function name contains a type, and that type can carry its own "::".

The code already has a partial answer to operators with a type in them. Once it meets "operator" at the right place it sets `inOperator`, and from then on a blank no longer moves `start`. This keeps "operator unsigned int" in one piece. The branch for ':' does not look at `inOperator`, though, so it records every "::" at angle depth 0, including one inside the target type.

With "ns::Foo::operator std::string() const" the scan records separators at positions 2, 7 and 21, and the "(" at position 29 sets `end`. The last separator wins, so the scope is "ns::Foo::operator std" and the procedure is "string". If the separators inside the target type are ignored, `lastSeparator` stays at 7. The result is then "ns::Foo" and "operator std::string", which is what a person reading a stack trace expects.

The obvious fix is to test `inOperator` in the ':' branch, but that flag is too loose. It is set by the eight letters of "operator" alone, so an ordinary identifier that begins with them also sets it. For "operators::Table::find(int)" the flag is true from the first character, and ignoring separators from there would merge the whole name into the procedure. Today that name splits correctly into "operators::Table" and "find", and it has to stay that way.

So I want a second, narrower flag, `inConversion`, set in the same place but only when a blank follows "operator". An identifier such as "operators" has a letter there and a symbolic operator has its symbol, so neither sets it. "operator new" and "operator delete" do set it, which is harmless: no "::" comes between them and their parameter list, and that list is a single group, so they end where they end now. The lookup of the following character is safe as well, because the match has just shown that all eight letters are present, and `substr` accepts a position equal to the length.

The second half of the problem is where the name ends. The first "(" at angle depth 0 that does not belong to "operator()" or "(anonymous namespace)" sets `end` and leaves the loop. For "Foo::operator void (*)(int)() const" that is the "(" at position 19, so the procedure comes out as "operator void " with a trailing blank. The parameter list is really the empty pair at position 27, after the two groups that belong to the function pointer type.

In such a name the groups stand directly against each other, and the parameter list is the last of them. `ConversionParameters` therefore starts at the first "(", finds its closing parenthesis, and moves on for as long as another "(" follows immediately. For the example it steps from 19 to 22 to 27, and the procedure becomes "operator void (*)(int)". Taking the last "(" in the entire text would be simpler, but it is wrong for a lambda inside a conversion operator. In "Foo::operator bool() const::{lambda()#1}::operator()() const" the first group is followed by a blank, so the walk stops there and the procedure remains "operator bool", as it is now.

Matching parentheses needs a depth count, because a function pointer's parameters can contain parentheses of their own; `ClosingParenthesis` does that. The text comes from a table that anyone can alter, so a group that never closes must be handled too. In that case the helper returns npos and the walk keeps the group it has reached, so `end` still lies inside the name. No character is scanned for more than one group, so a long run of parentheses does not make the work quadratic.

Some rarer targets remain imprecise. In a conversion to a reference to an array, "(&)" is followed by the array bound and not by another "(", so the name ends at that first group just as it does at present. I accept that, since covering it would mean parsing declarators, which is a lot of machinery for a report label. The signature and the returned struct do not change, so the stack walker, which passes `entry->function` straight in, needs no adjustment.

Tests should pin both examples above with their exact scope and procedure. Next to them belong "Foo::operator bool() const" and "operators::Table::find(int)", whose results must not move, and the lambda inside a conversion operator. A truncated name such as "Foo::operator void (*)(int" is also worth a case: it should give "operator void (*)" and read nothing past the end.

@@ -26,6 +26,31 @@
 std::uint32_t ReadU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Gives the position of the ")" that closes the "(" at `open`, or npos when the text ends first.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Gives the position of a conversion operator's parameter list, where `open` is the first "(" after
+// the keyword. A function pointer type brings groups of its own, as in "operator void (*)(int)()".
+// They stand directly against each other, and the last one is the parameter list.
+std::size_t ConversionParameters(std::string_view name, std::size_t open) {
+    while (true) {
+        const std::size_t close = ClosingParenthesis(name, open);
+        // A group that never closes ends the walk too, so an altered name stays within bounds.
+        if (close == std::string_view::npos || close + 1 >= name.size() || name[close + 1] != '(')
+            return open;
+        open = close + 1;
+    }
 }
 
 }  // namespace
@@ -113,6 +138,10 @@
 // For example, in "int ns::Foo<int>::bar(int)" the blank moves start to 4, the "(" sets end, and
 // the last "::" outside angle brackets is at 16, which gives the scope "ns::Foo<int>" and the name
 // "bar".
+//
+// A conversion operator keeps its target type: "ns::Foo::operator std::string() const" gives the
+// scope "ns::Foo" and the name "operator std::string", and "Foo::operator void (*)(int)()" gives
+// "Foo" and "operator void (*)(int)".
 SplitName SplitQualifiedName(std::string_view name) {
     static constexpr std::string_view kAnonymous = "(anonymous namespace)";
     static constexpr std::string_view kOperator = "operator";
@@ -121,6 +150,10 @@
     std::size_t start = 0;  // past the return type that template functions carry in front
     std::size_t lastSeparator = std::string_view::npos;
     bool inOperator = false;  // "operator new", "operator unsigned int": blanks inside the name
+    // Set when a blank follows "operator", so what comes next is a target type whose "::" belongs to
+    // the name. "operator new" sets it as well, which changes nothing: it has no "::" and only one
+    // group of parentheses.
+    bool inConversion = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         // The phrase is skipped whole, so its blank and parentheses neither start the name nor end
@@ -134,6 +167,9 @@
         if (angle == 0 && name.substr(i, kOperator.size()) == kOperator &&
             (i == 0 || name[i - 1] == ':' || name[i - 1] == ' ')) {
             inOperator = true;
+            // An identifier that merely begins with "operator", such as a namespace "operators", has
+            // no blank here, so its separators still count.
+            if (name.substr(i + kOperator.size(), 1) == " ") inConversion = true;
         }
         if (c == '<') {
             // "operator<" and "operator<<" are names, not template brackets.
@@ -154,10 +190,12 @@
                 ++i;
                 continue;
             }
-            end = i;
+            // The target type of a conversion operator may hold parentheses before the parameters.
+            end = inConversion ? ConversionParameters(name, i) : i;
             break;
         } else if (angle == 0 && c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
-            lastSeparator = i;
+            // Inside a conversion operator the "::" qualifies the target type, not the function.
+            if (!inConversion) lastSeparator = i;
             ++i;
         } else if (angle == 0 && c == ' ' && !inOperator) {
             start = i + 1;
